The story loader tests judge a load mostly by the console lines it prints, yet tools read the same results as data: diagnostics, story files with their status, suspects with their lines in suspects.ini, and the places and resolved links of scenes. A wrong record kind or file line could pass unnoticed as long as the printed text stays right. Extend the tests to pin this data beside the text for representative good and refused stories, including stories with comment lines and a copied story. Keep every existing console expectation.

The story loader has two audiences. The game prints what the loader found, while tools read the same findings through `diagnostics()` and `story()` on the scene manager. The present tests compare `player.report`, which is the captured console text, and a few accessors such as `skippedScenes()`. In the lines I am about to touch, the typed records and the resolved links are not checked at all.

That matters because text and data can drift apart. A `Diagnostic` carries a kind, a file, a line in the game's count, a line in the editor's count, a scene and possibly a choice. The printed line shows only some of these. The `fileLine` of a record, for instance, does not appear in the messages for a badly written scene, so a wrong value there would leave `report` identical.

The clearest example is the story with a preamble, two comment lines and a second ORANE line in "cave". Today the test expects "ERROR (line 9 - cave)" and nothing more about that fault's position. The game counts from 0 and leaves comments out, whereas an editor counts from 1 and includes them, so the same line is line 12 of the file. With the new checks, the first record must be `SECOND_WRITER` with `line` 9 and `fileLine` 12, and the record after it must be `SCENE_NOT_READ` with `line` 5.

I could flatten each diagnostic into a string, much as `describe` flattens a scene, and compare whole lists of strings. That would force me to state every field of every record, including ones whose value I could only guess, such as the file line of a scene that fails at the end of its file. Instead, `kindsOf` returns only the kinds in order, and each test then checks the further fields that its own case is about.

Comparing the full list of kinds is sound because the diagnostics are kept in the order in which they are printed, and only game logic faults have detail lines. A report of four broken links therefore means four records. The scene with neither choices nor FORWARD is the exception: its report has three lines but only two records, `GAME_LOGIC` followed by `SCENE_NOT_READ`. Its single line starting with "----" becomes one detail of depth 1, so I check that too.

Some failures print nothing, and there the text says least. When story.txt or a suspect's file cannot be opened, the present test can only assert a failed load, an empty report and no events. Every such case looks the same, whichever file stopped the load. The data does tell them apart: there is a `STORY_FILE_UNREADABLE` record, and the file list marks the culprit as `CANNOT_OPEN`. Without story.txt the culprit is the first file. In the other two cases it is the second, because the empty name sorts before "Dupont" and the name with the byte-order mark is the only suspect.

I assert only that the file list is long enough to hold the failing entry, not its exact length. Whether the loader records anything past the failure is a detail that I would rather not freeze. I do require the record's file to equal the path of that entry, since both are meant to be the name the loader used. Should that ever differ, a tool would point at the wrong file.

For refused stories, the table currently pairs each story with a list of messages. Adding a separate list of kinds would leave two lists that have to be kept aligned by eye. I prefer to put the kind and its message together in a small `Fault` struct, so a case with three missing suspect scenes reads as three faults. The loop then builds the expected lines and the expected kinds from the same entries. The message texts, the stories and the replacement of "{dir}" keep their present form, and `holdsError` must also answer true for every refused case.

Broken links deserve more than their messages. For "cave", choice 0 points to "Begin" and choice 2 to "puits", while choice 1 correctly names "begin". Resolved links should therefore be `UNKNOWN_SCENE`, the id of "begin", then `UNKNOWN_SCENE`. The four targets of "allee" should resolve to the arrest, game over, end and hub scenes. This checks the positive side as well, which the report shows only by staying silent.

The first test already exercises sorting, trimming and repeated names, so I extend it rather than build a similar story again. Its skipped scenes are written today as "commun alice.txt:0" and "begin alice.txt:4". With the editor's line appended, they become "commun alice.txt:0/1" and "begin alice.txt:4/5". The suspects list must also give "Dupont:2", "Moreau:1" and "alice:4": Moreau is named on lines 1 and 3, and the first of them counts.

That story has no comments, so the two counts differ there only by one. A new test therefore places comments before a SCENE line, inside a text, before a "->" line and before a FORWARD line. The "begin" scene starts at 0/2 and its first choice has its label at 3/6 and its target at 5/9, so the gap widens within a single scene. The test also puts scenes in a suspect's file, to show that counting restarts there, and repeats "cave" in it, to show that the dropped scene carries 8 and 11.

A last new test covers ids. Stored scenes take their ids in name order, and the special scenes that are not stored come after them. I walk the whole map and compare each link with a lookup of the name it was written with, which also covers the fixed scenes without assuming their content. An absent FORWARD is an empty name, and looking that up gives `UNKNOWN_SCENE`, so no special case is needed.

The same walk runs on a copy of the story. `Story` derives pointers to names and scenes from its own map, so a careless copy could keep pointing into the source while seeming to work. Requiring `sceneAt` to return the address held in the copy's own map catches this directly, which comparing names alone would not.

All of these expectations rest on what the loader's headers promise, not on its implementation, so the full test run still has to confirm them. I leave out the status of a file refused for its size, because "refused unread" and "opened, then stopped at a fault" could both be argued. For that case I check only the record's kind and its file. The file's opening comment also needs a sentence, since it describes what the tests cover.

@@ -6,6 +6,10 @@
  * comments, and the checks made after reading: broken links, the "begin" scene, suspects' scenes
  * and FORWARD cycles. The last test checks that `SceneIndex` finds exactly the names stored in a
  * `SceneMap`.
+ *
+ * Beside the console lines, the tests check what tools read as data: the kinds and places of the
+ * diagnostics, the files and suspects of the `Story`, where its scenes were written, and the ids
+ * its links resolve to.
  */
 #include "scenemanager/sceneindex.hpp"
 #include "scenemanager/textfile.hpp"
@@ -22,6 +26,31 @@
     // Eight lines: "<name>_begin" forwards to hub and "<name>_arrest" forwards to end.
     return "SCENE " + name + "_begin\nORANE\nSur " + name + ".\nFORWARD hub\nSCENE " + name + "_arrest\nNATHAN\nC'est "
            + name + ".\nFORWARD end\n";
+}
+
+using KIND = orane::Diagnostic::KIND;
+using Kinds = std::vector<KIND>;
+using FILE_STATUS = orane::Story::StoryFile::STATUS;
+
+/// The kinds of everything the load found, in the order it was found.
+Kinds kindsOf(const Player& player)
+{
+    Kinds kinds;
+    for (const orane::Diagnostic& diagnostic : player.manager().diagnostics())
+        kinds.push_back(diagnostic.kind);
+    return kinds;
+}
+
+/// What follows the last '/' of a path: `load` removes its folder, so tests can't name it.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// A line in both counts: "<from 0 without comments>/<from 1 in the file>".
+std::string place(const orane::SourceLine& source)
+{
+    return std::to_string(source.line) + "/" + std::to_string(source.fileLine);
 }
 
 // Smallest story start: the "begin" scene, forwarding to hub.
@@ -77,15 +106,40 @@
     Lines skipped;
     for (const auto& scene : player.manager().skippedScenes())
         skipped.push_back(utf8(scene.name) + " " + scene.origin.file.substr(tree.directory().size()) + ":"
-                          + std::to_string(scene.origin.line));
-    EXPECT_EQ(skipped, (Lines{"commun alice.txt:0", "begin alice.txt:4"}));
+                          + std::to_string(scene.origin.line) + "/" + std::to_string(scene.fileLine));
+    EXPECT_EQ(skipped, (Lines{"commun alice.txt:0/1", "begin alice.txt:4/5"}));
+    // A repeated name is kept apart as a skipped scene; it is no diagnostic.
+    EXPECT_TRUE(player.manager().diagnostics().empty());
+
+    const orane::Story& story = player.manager().story();
+    Lines listed;
+    for (std::size_t index = 0; index < story.suspects().size(); ++index) {
+        const sf::String& suspect = story.suspects()[index];
+        listed.push_back(utf8(suspect) + ":" + std::to_string(story.suspectFileLine(suspect)));
+        EXPECT_EQ(story.suspectIndex(suspect), std::optional<std::size_t>(index));
+        EXPECT_EQ(story.suspectBeginScene(index), story.findSceneId(u8(utf8(suspect) + "_begin")));
+        EXPECT_EQ(story.suspectArrestScene(index), story.findSceneId(u8(utf8(suspect) + "_arrest")));
+    }
+    // Moreau stands on lines 1 and 3 of suspects.ini: the first one counts.
+    EXPECT_EQ(listed, (Lines{"Dupont:2", "Moreau:1", "alice:4"}));
+    EXPECT_FALSE(story.suspectIndex(u8("Alice")).has_value());
+    EXPECT_EQ(story.suspectFileLine(u8("Alice")), 0u);
+
+    Lines files;
+    for (const auto& file : story.files()) {
+        EXPECT_EQ(file.status, FILE_STATUS::READ) << file.path;
+        files.push_back(file.path.substr(tree.directory().size()));
+    }
+    EXPECT_EQ(files, (Lines{"story.txt", "Dupont.txt", "Moreau.txt", "alice.txt"}));
 }
 
 TEST(StoryLoader, FailsOnMissingFilesWithOnlyTheSuspectListReported)
 {
     StoryTree noSuspects;
     // The message names the game's own folder whatever folder was read.
-    EXPECT_EQ(Player(noSuspects).report, Lines{"FATAL ERROR : coudln't open file resources/stories/suspects.ini"});
+    const Player unlisted(noSuspects);
+    EXPECT_EQ(unlisted.report, Lines{"FATAL ERROR : coudln't open file resources/stories/suspects.ini"});
+    EXPECT_EQ(kindsOf(unlisted), Kinds{KIND::SUSPECTS_UNREADABLE});
 
     // No story.txt; a blank line naming the suspect ""; a byte-order mark starting the first name.
     const std::vector<std::pair<std::string, std::string>> cases = {{"Dupont\n", ""},
@@ -99,6 +153,14 @@
         EXPECT_FALSE(player.loaded);
         EXPECT_TRUE(player.report.empty()) << ::testing::PrintToString(player.report);
         EXPECT_TRUE(player.events.empty());
+        // Nothing is printed, but the record and the list of files tell which file stopped the
+        // load: story.txt when it is missing, otherwise the first suspect's file.
+        ASSERT_EQ(kindsOf(player), Kinds{KIND::STORY_FILE_UNREADABLE});
+        const auto& files = player.manager().story().files();
+        const std::size_t failed = story.empty() ? 0 : 1;
+        ASSERT_GT(files.size(), failed);
+        EXPECT_EQ(files[failed].status, FILE_STATUS::CANNOT_OPEN);
+        EXPECT_EQ(player.manager().diagnostics().front().file, files[failed].path);
     }
 }
 
@@ -152,6 +214,8 @@
     EXPECT_EQ(player.report, Lines{"ERROR : file " + tree.directory()
                                    + "Dupont.txt is 1048577 bytes long. "
                                      "A story file may hold at most 1048576 bytes."});
+    ASSERT_EQ(kindsOf(player), Kinds{KIND::FILE_TOO_LARGE});
+    EXPECT_EQ(player.manager().diagnostics().front().file, tree.directory() + "Dupont.txt");
 }
 
 TEST(StoryLoader, NumbersLinesFromZeroWithoutCommentsAndStopsAtTheFirstBadScene)
@@ -169,6 +233,25 @@
                                   "---- No choices were found, and no FORWARD was found. The scene must contain "
                                   "exactly one of the two, or the game can't know where to go next",
                                   "ERROR : couldn't deserialize scene ending at line 4"}));
+
+    // The second ORANE of "cave" is line 9 for the game, but line 12 in an editor, which counts
+    // from 1 and counts the two comments too.
+    ASSERT_EQ(kindsOf(middle), (Kinds{KIND::SECOND_WRITER, KIND::SCENE_NOT_READ}));
+    const orane::Diagnostic& secondOrane = middle.manager().diagnostics().front();
+    EXPECT_EQ(fileNameOf(secondOrane.file), "story.txt");
+    EXPECT_EQ(utf8(secondOrane.scene), "cave");
+    EXPECT_EQ(secondOrane.line, 9u);
+    EXPECT_EQ(secondOrane.fileLine, 12u);
+    EXPECT_EQ(middle.manager().diagnostics().back().line, 5u);
+    ASSERT_EQ(middle.manager().story().files().size(), 1u);
+    EXPECT_EQ(middle.manager().story().files().front().status, FILE_STATUS::FAULTY);
+
+    // The line with dashes is a detail of the first record, not a record of its own.
+    ASSERT_EQ(kindsOf(last), (Kinds{KIND::GAME_LOGIC, KIND::SCENE_NOT_READ}));
+    const orane::Diagnostic& gameLogic = last.manager().diagnostics().front();
+    EXPECT_EQ(utf8(gameLogic.scene), "begin");
+    ASSERT_EQ(gameLogic.details.size(), 1u);
+    EXPECT_EQ(gameLogic.details.front().depth, 1u);
 }
 
 TEST(StoryLoader, ReportsEveryBrokenLinkInSceneNameOrder)
@@ -188,6 +271,23 @@
                                     "ERROR : Scene \"cave\" choice 2 points to non-existing scene \"puits\".",
                                     "ERROR : Scene \"porte\" forwards to non-existing scene \"Cave\".",
                                     "ERROR : Scene \"zebre\" choice 0 points to non-existing scene \"nulle_part\"."}));
+    EXPECT_EQ(kindsOf(player),
+              (Kinds{KIND::BROKEN_CHOICE, KIND::BROKEN_CHOICE, KIND::BROKEN_FORWARD, KIND::BROKEN_CHOICE}));
+    Lines broken;
+    for (const orane::Diagnostic& diagnostic : player.manager().diagnostics())
+        broken.push_back(utf8(diagnostic.scene)
+                         + (diagnostic.choice ? " " + std::to_string(*diagnostic.choice) : std::string()));
+    EXPECT_EQ(broken, (Lines{"cave 0", "cave 2", "porte", "zebre 0"}));
+
+    // Only the broken links lead nowhere; the choice between cave's two broken ones is resolved.
+    using SceneIds = std::vector<orane::Story::SceneId>;
+    const orane::Story::SceneId unknown = orane::Story::UNKNOWN_SCENE;
+    const orane::Story& story = player.manager().story();
+    const auto linksOf = [&story](const std::string& name) { return story.linksOf(story.findSceneId(u8(name))); };
+    EXPECT_EQ(linksOf("cave").choices, (SceneIds{unknown, story.findSceneId(u8("begin")), unknown}));
+    EXPECT_EQ(linksOf("porte").forward, unknown);
+    EXPECT_EQ(linksOf("allee").choices,
+              (SceneIds{story.arrestScene(), story.gameOverScene(), story.endScene(), story.hubScene()}));
     EXPECT_TRUE(player.events.empty());
 }
 
@@ -203,44 +303,58 @@
 
 TEST(StoryLoader, RefusesStoriesThatCouldNotBePlayedToTheEnd)
 {
+    /// One record expected from the load, and the one line it prints.
+    struct Fault
+    {
+        KIND kind;
+        std::string message; // {dir} stands for the story folder
+    };
     struct Case
     {
         std::string suspects;
         std::string story;
-        Lines report; // {dir} stands for the story folder
+        std::vector<Fault> faults;
         std::vector<std::pair<std::string, std::string>> otherFiles = {};
     };
-    const std::string noScene =
-        "ERROR : no scene found in file {dir}story.txt. A story file must hold at least one SCENE line.";
+    const Fault noScene = {
+        KIND::NO_SCENE_IN_FILE,
+        "ERROR : no scene found in file {dir}story.txt. A story file must hold at least one SCENE line."};
     const std::vector<Case> cases = {
         {"",
          "SCENE begin\n# c\nORANE\nBonjour\xE9 !\nFORWARD end\n",
-         {"ERROR : invalid UTF-8 at line 2 of file {dir}story.txt. Story files must be saved as UTF-8."}},
+         {{KIND::INVALID_UTF8,
+           "ERROR : invalid UTF-8 at line 2 of file {dir}story.txt. Story files must be saved as UTF-8."}}},
         {"Dupont\nL\xC3\n",
          BEGIN,
-         {"ERROR : invalid UTF-8 at line 1 of file {dir}suspects.ini. Story files must be saved as UTF-8."}},
+         {{KIND::INVALID_UTF8,
+           "ERROR : invalid UTF-8 at line 1 of file {dir}suspects.ini. Story files must be saved as UTF-8."}}},
         {"", "# rien\nORANE\n", {noScene}},
         {"", "", {noScene}},
         {"",
          "SCENE debut\nORANE\nB.\nFORWARD end\n",
-         {"ERROR : No scene named \"begin\" was found. The story starts with that scene."}},
+         {{KIND::NO_START_SCENE,
+           "ERROR : No scene named \"begin\" was found. The story starts with that scene."}}},
         {"Leroy\nDupont\n",
          BEGIN,
-         {"ERROR : Suspect \"Dupont\" has no scene \"Dupont_arrest\".",
-          "ERROR : Suspect \"Leroy\" has no scene \"Leroy_begin\".",
-          "ERROR : Suspect \"Leroy\" has no scene \"Leroy_arrest\"."},
+         {{KIND::SUSPECT_SCENE_MISSING, "ERROR : Suspect \"Dupont\" has no scene \"Dupont_arrest\"."},
+          {KIND::SUSPECT_SCENE_MISSING, "ERROR : Suspect \"Leroy\" has no scene \"Leroy_begin\"."},
+          {KIND::SUSPECT_SCENE_MISSING, "ERROR : Suspect \"Leroy\" has no scene \"Leroy_arrest\"."}},
          {{"Dupont.txt", "SCENE Dupont_begin\nORANE\nD.\nFORWARD hub\n"},
           {"Leroy.txt", "SCENE x\nORANE\nL.\nFORWARD hub\n"}}},
         {"Du_begin\n",
          BEGIN,
-         {"ERROR : Suspect \"Du_begin\" has \"_begin\" in its name, so the hub can't tell which suspect is picked."},
+         {{KIND::SUSPECT_NAME_HOLDS_BEGIN,
+           "ERROR : Suspect \"Du_begin\" has \"_begin\" in its name, so the hub can't tell which suspect is picked."}},
          {{"Du_begin.txt", suspectFile("Du_begin")}}},
         {"",
          "SCENE begin\nORANE\nB.\nFORWARD c\nSCENE a\nORANE\nA.\nFORWARD b\nSCENE b\nORANE\nB.\nFORWARD a\n"
          "SCENE c\nNATHAN\nC.\nFORWARD b\nSCENE moi\nORANE\nM.\nFORWARD moi\n"
          "SCENE sortie\nORANE\nS.\nFORWARD a2\nSCENE a2\nORANE\nA.\n* Sortir\nOui.\n-> sortie\n",
-         {"ERROR : Scenes \"a\" -> \"b\" -> \"a\" forward to one another without any choice, so play would never stop.",
-          "ERROR : Scenes \"moi\" -> \"moi\" forward to one another without any choice, so play would never stop."}},
+         {{KIND::FORWARD_CYCLE,
+           "ERROR : Scenes \"a\" -> \"b\" -> \"a\" forward to one another without any choice, so play would never "
+           "stop."},
+          {KIND::FORWARD_CYCLE,
+           "ERROR : Scenes \"moi\" -> \"moi\" forward to one another without any choice, so play would never stop."}}},
     };
     for (const Case& c : cases) {
         StoryTree tree;
@@ -248,16 +362,22 @@
         tree.write("story.txt", c.story);
         for (const auto& [name, content] : c.otherFiles)
             tree.write(name, content);
-        Lines expected = c.report;
+        Lines expected;
+        Kinds kinds;
         // Only the first "{dir}" of each line is replaced; each expected message holds at most
         // one.
-        for (std::string& line : expected) {
+        for (const Fault& fault : c.faults) {
+            std::string line = fault.message;
             if (const auto at = line.find("{dir}"); at != std::string::npos)
                 line.replace(at, 5, tree.directory());
+            expected.push_back(line);
+            kinds.push_back(fault.kind);
         }
         const Player player(tree);
         EXPECT_FALSE(player.loaded);
         EXPECT_EQ(player.report, expected);
+        EXPECT_EQ(kindsOf(player), kinds);
+        EXPECT_TRUE(orane::holdsError(player.manager().diagnostics()));
         EXPECT_TRUE(player.events.empty());
     }
 }
@@ -266,6 +386,93 @@
 
 namespace
 {
+
+/// Checks that the ids of `story` stand for its own scenes, stored ones first in name order, and
+/// that each link holds the id of the scene it names.
+void expectIdsResolved(const orane::Story& story)
+{
+    orane::Story::SceneId id = 0;
+    for (const auto& [name, scene] : story.scenes()) {
+        ASSERT_LT(id, story.sceneCount());
+        EXPECT_EQ(story.findSceneId(name), id) << utf8(name);
+        EXPECT_EQ(utf8(story.sceneName(id)), utf8(name));
+        // The very scene in this story's map, not one in the story it was copied from.
+        EXPECT_EQ(story.sceneAt(id), &scene) << utf8(name);
+        const orane::Story::Links& links = story.linksOf(id);
+        // Without a FORWARD the name is empty, which no scene here has: UNKNOWN_SCENE.
+        EXPECT_EQ(links.forward, story.findSceneId(scene.forward)) << utf8(name);
+        ASSERT_EQ(links.choices.size(), scene.choices.size()) << utf8(name);
+        for (std::size_t choice = 0; choice < links.choices.size(); ++choice)
+            EXPECT_EQ(links.choices[choice], story.findSceneId(scene.choices[choice].nextSceneName)) << utf8(name);
+        ++id;
+    }
+    // Then the special scenes that only the game composes.
+    for (; id < story.sceneCount(); ++id) {
+        EXPECT_EQ(story.findSceneId(story.sceneName(id)), id);
+        EXPECT_EQ(story.sceneAt(id), nullptr);
+        EXPECT_TRUE(story.isSpecial(id));
+    }
+}
+
+TEST(StoryLoader, KeepsWhereScenesAndTheirLinksWereWrittenInBothCounts)
+{
+    // Comments before a scene, inside a text, before a "->" and before a FORWARD: the two counts
+    // drift apart along the file, and start afresh in the suspect's file.
+    const Player player = load("Dupont\n",
+                               "# titre\nSCENE begin\nORANE\n# c\nBonjour.\n* Partir\nOui.\n# c\n-> cave\n"
+                               "* Rester\nNon.\n-> end\n# c\nSCENE cave\nNATHAN\nNoir.\n# c\n# c\nFORWARD end\n",
+                               {{"Dupont.txt", "# c\n" + suspectFile("Dupont")
+                                                   + "# c\nSCENE cave\nORANE\nAutre.\nFORWARD end\n"}});
+    ASSERT_TRUE(player.loaded) << ::testing::PrintToString(player.report);
+
+    const orane::Story& story = player.manager().story();
+    const auto written = [&story](const std::string& name) {
+        const orane::SceneSource* source = story.findSource(u8(name));
+        if (source == nullptr)
+            return std::string("nowhere");
+        std::string text = fileNameOf(story.pathOf(*source)) + " " + place(source->scene);
+        if (source->forward.fileLine != 0)
+            text += " forward " + place(source->forward);
+        for (const auto& choice : source->choices)
+            text += " *" + place(choice.label) + " ->" + place(choice.target);
+        return text;
+    };
+    EXPECT_EQ(written("begin"), "story.txt 0/2 *3/6 ->5/9 *6/10 ->8/12");
+    EXPECT_EQ(written("cave"), "story.txt 9/14 forward 12/19");
+    EXPECT_EQ(written("Dupont_begin"), "Dupont.txt 0/2 forward 3/5");
+    EXPECT_EQ(written("Dupont_arrest"), "Dupont.txt 4/6 forward 7/9");
+    // Stored, but written by the game.
+    EXPECT_EQ(written("end"), "nowhere");
+
+    // The second "cave" is dropped with its place in both counts.
+    ASSERT_EQ(story.skippedScenes().size(), 1u);
+    EXPECT_EQ(story.skippedScenes()[0].origin.line, 8u);
+    EXPECT_EQ(story.skippedScenes()[0].fileLine, 11u);
+}
+
+TEST(StoryLoader, ResolvesLinksToIdsInTheStoryAndInACopyOfIt)
+{
+    const Player player = load("Dupont\n",
+                               BEGIN
+                                   + "SCENE cave\nORANE\nC.\n* a\nA.\n-> begin\n* b\nB.\n-> arrest\n"
+                                     "* c\nC.\n-> game_over\n",
+                               {{"Dupont.txt", suspectFile("Dupont")}});
+    ASSERT_TRUE(player.loaded) << ::testing::PrintToString(player.report);
+
+    const orane::Story& story = player.manager().story();
+    const orane::Story copy = story;
+    for (const orane::Story* each : {&story, &copy}) {
+        // begin, cave, Dupont's two scenes, end and game_over; then hub and arrest.
+        EXPECT_EQ(each->scenes().size(), 6u);
+        EXPECT_EQ(each->sceneCount(), 8u);
+        expectIdsResolved(*each);
+        EXPECT_EQ(each->hubScene(), each->findSceneId(u8("hub")));
+        EXPECT_EQ(each->arrestScene(), each->findSceneId(u8("arrest")));
+        // "end" is special although it is stored; "begin" is an ordinary scene.
+        EXPECT_TRUE(each->isSpecial(each->endScene()));
+        EXPECT_FALSE(each->isSpecial(each->findSceneId(u8("begin"))));
+    }
+}
 
 TEST(StoryLoader, StoresScenesWrittenInAnyOrderEachWithItsOwnLine)
 {
